The equipment fuzz target drives the statistics editor, but its user never changes a statistic. Only refused dates are corrected, so every statistic is stored with the value it already had. If the editor silently dropped a typed statistic, or put it back as it was, the target would still pass. For some of the inputs that open for editing, have the user also type a new value into a statistic of each record shown, and require the later displays and the saved file to hold exactly that. The remaining inputs should keep checking that a Save without typing changes nothing but corrected dates.

The target walks through the class lists and the lines, compares each record shown with `expected`, and at the end compares the saved file with `expected`. The only place where `expected` departs from the input is the user's correction of a refused date, which writes month 1 and year 30. No statistic is ever given a value other than the one the file holds, and that is the gap.

Suppose the first record shown has 77 in its first statistic. Today the field shows 77, leaving the record stores 77, and the saved file is required to hold 77. An editor that ignored the statistic fields when it stores a record would leave the same 77 in the image, so the comparison would succeed for the wrong reason. The check can only tell a real store from a missing one if the typed value differs from the old one.

So I let the user type 255 minus the stored byte. A byte has no value that equals its own complement to 255, because 255 is odd, so each typed value is a real change. The result also stays between 0 and 255, so the editor should never refuse it, and the existing repair step, which handles only dates, needs no new case. In the example the field gets the text "178" and `expected` gets the byte 178. A stored 0 becomes 255 and a stored 255 becomes 0, so both ends of the range are used as well.

Typing on every input would lose something: the present property that a plain walk and Save changes only corrected dates is worth keeping undiluted. The choice therefore has to come from the input. The length's parity already selects read-only browsing, so I use the first byte instead. The file format leaves the bytes before the first record uninterpreted, so the byte can steer the user without altering what the catalogue or the editor sees. An odd value turns typing on, and half the value picks the statistic to start with. With a first byte of 1 the user starts at the first statistic, and with 3 at the second. After that the choice moves on by one for each record typed into and wraps around.

The typing belongs directly after the check that a record is shown correctly, both for the first line of a class and for the further lines. The next command is then always one that leaves the record or saves it, so the typed value goes through the store. If the same record comes up again, in the full list or through a duplicate name, the display check compares it with the updated `expected` before anything else is typed. Two complements of the same field therefore cannot cancel each other out unnoticed.

Some displays hold no record: a class without lines, or a line whose record the file cuts short. The fields are then empty, so an empty date is a sufficient sign that there is nothing to type into. An empty input needs its own guard, because the first byte must not be read when the size is zero. Read-only inputs are left out, since nothing is stored for them.

For the position of the change I look up the selected line in the target's own reading of the catalogue and do not simply trust `stats::statPos`. Taking the editor's position at its word would let a wrong one shift the expectation along with the error. Requiring the two to agree pins down that the editor stores into the record it shows. Duplicate names resolve to the first index in that reading, and the editor's lookup by name is documented to take the lowest one too.

One case deserves thought: a typed statistic in a record whose date is refused. The user corrects the date and repeats the command, and the typed statistic should still be in its field, because a refusal has no reason to discard other input. I expect the editor to behave that way, and the target now insists on it. The final message and the opening comment speak only of corrected dates, so both have to mention typed statistics too.

@@ -2,8 +2,11 @@
 // and classes are those a second reading of the frame gives; opened in the
 // statistics editor, every class is listed, every line's record shown and
 // stored, and a confirmed Save writes the file back changed only where the
-// user had to correct a date. Inputs of odd length are browsed as a file
-// that opens for reading only: nothing is stored and nothing written.
+// user had to correct a date or typed a statistic. The user types one into
+// each record shown when the first byte, which the program does not
+// interpret, is odd; when it is even, only dates are corrected. Inputs of odd
+// length are browsed as a file that opens for reading only: nothing is typed,
+// nothing is stored and nothing written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +115,22 @@
     expected[stats::statPos + kMonth] = 1;
     expected[stats::statPos + kYear] = 30;
   };
+  // The user types a new value into one statistic of the record shown, the
+  // next statistic each time; the first byte tells whether and where to start.
+  // The value is a byte other than the stored one: it is never refused, and a
+  // store that leaves it out shows.
+  const bool typing = !read_only && size > 0 && data[0] % 2 == 1;
+  std::size_t next_stat = typing ? data[0] / 2 : 0;
+  auto type_stat = [&expected, &catalogue, &next_stat, typing](HeadlessDialog& dialog) {
+    if (!typing || dialog.Text(kDate).empty()) return;  // no record is shown
+    const std::string line = dialog.ListLine(kList, dialog.ListSelection(kList));
+    const std::size_t pos = RecordPos(catalogue.First(line));
+    Require(stats::statPos == pos, "the record shown is the one the selected line names");
+    const std::size_t stat = next_stat++ % kStatOffsets.size();
+    std::uint8_t& value = expected[pos + kStatOffsets[stat]];
+    value = std::uint8_t(255 - value);
+    dialog.SetText(kDate + 1 + int(stat), std::to_string(value));
+  };
   const auto proc = stats::VIEWDLGPROC;
 
   toolkit::headless::Script script{user::Inspect([&](HeadlessDialog& dialog) {
@@ -128,6 +147,7 @@
       const auto shown =
           lines.empty() ? std::vector<std::string>(16) : Expected(expected, catalogue, lines[0]);
       RequireShown(dialog, shown, "the first line's record is shown, or nothing without a line");
+      type_stat(dialog);
     }));
     // Every line once: the class lists show their first line, "All" each.
     if (id != kLastClass) continue;
@@ -138,6 +158,7 @@
       script.push_back(user::Inspect([&, name = lines[line]](HeadlessDialog& dialog) {
         const auto shown = Expected(expected, catalogue, name);
         RequireShown(dialog, shown, "each line's record is shown");
+        type_stat(dialog);
       }));
     }
   }
@@ -159,6 +180,7 @@
           "Save asks before writing, and nothing is shown after");
   Require(after.size() == before.size(), "the saved file keeps its length");
   Require(after == expected,
-          "only corrected dates change: " + fuzz::FirstDifference(after, expected));
+          "only corrected dates and typed statistics change: " +
+              fuzz::FirstDifference(after, expected));
   return 0;
 }
